In a long walk, `Visited` puts a generation-0 id whose object number lies beyond its bitmap into the hash table. The id stays there even after the bitmap has grown past that number. The table then keeps its memory for ids the bitmap could hold, and checking a new id within the bitmap's range still probes the table. When the bitmap grows, it should take over the table's ids that it now covers, and an emptied table should give its memory back. Ids within the bitmap's range should be checked there alone. Answers and insertion order must not change, and long walks must stay cheap.

Once `Visited` is indexed, each id goes to one of two places. `index` sets a bit when the id has generation 0 and its word fits in `bits_`, or when `bits_` may grow far enough. Otherwise it calls `index_insert`. The growth bound, `allowed`, is twice the list size plus 512 words, so it rises as the walk goes on. A number that is out of reach early can therefore be well within reach later.

Nothing acts on that today. When `bits_` is resized, keys already in `index_` stay where they are. Because of this, `contains` can trust a set bit but not a clear one: a clear bit may belong to an id that went into the table before the bitmap reached it. So `contains` falls through to the table whenever `index_` is non-empty. In a cycle guard most checks probably concern new ids, which makes the fall-through the common path.

Take a walk over generation-0 objects numbered 100000, 100001 and so on. When indexing starts, `allowed` is 640 words, but number 100000 lies in word 1562, so the first ids go to the table. The first number that fits is 100530, in word 1570, when the list holds 530 ids and `allowed` is 1572. Under the present lines `bits_` grows to 1571 words, while the 530 earlier keys stay in a table that has reached 2048 slots, or 16384 bytes. Checking 100531 finds a clear bit and then probes that table.

With the new lines, the same growth to 1571 words reads the table once. All 530 keys have words of at most 1570, so each becomes a bit, `index_` is left empty and its storage is freed when the old vector goes out of scope. Checking 100531 then reads one word and returns false, and checking 100000 reads one word and returns true.

The rule I want is that a generation-0 id whose word lies inside `bits_` is recorded in the bits and nowhere else. Given that, `contains` can return the bit directly, set or clear, and ask the table only about other ids. The rule has to hold after every growth, so the transfer belongs right after the resize in `index`. Moving keys lazily when a lookup happens to find them is no use, because `contains` is const and a miss would still need the probe.

Linear probing does not allow slots to be simply cleared, since a gap would cut off keys placed further along the same run. I therefore swap the table out, reset `index_count_`, and pass the keys that remain through `index_insert`, which already grows an empty table to 256 slots and doubles it from there. If no key remains, nothing is allocated. Keys of other generations, and numbers still beyond the bits, come back this way. To sort them I need the inverse of `index_key`: subtract one, then split off the low 16 bits as the generation.

The cost of growth needs care. At present the size is capped with `std::min(allowed, ...)`, and `allowed` rises by two words per id, so a walk whose numbers keep pace with the bound can grow the bitmap by a couple of words on every insertion. That is harmless while growth only resizes a vector, but re-reading a large table each time would make such a walk quadratic. So while the table holds keys, I let non-empty bits grow only when they can at least double. This leaves a few dozen table reads at most, since object numbers are 32-bit. With no keys in the table there is nothing to re-read, and growth stays as it is now.

The consequence is that some ids wait in the table a little longer. Suppose the bits hold 640 words, the table holds one generation-1 key, and number 40960 arrives when the list has 70 ids. `allowed` is 652, so today the bits grow to 652 words. With the new lines doubling would need 1280, so the id goes to the table. Once the list has 384 ids, `allowed` is 1280, and the next generation-0 id that lies past the bits but fits that size makes them grow and collect 40960. Until then `contains` finds it in the table, because its word is outside `bits_`.

Callers should notice nothing in the answers: the transfer changes neither the list nor its order. One difference is that an allocation failure while the remaining keys are put back would leave the index incomplete. I accept that, because running out of memory ends the validation with its own error kind, so the set is probably not used afterwards.

A test should pin this down through the public calls. It can insert the 100000 series well past 100530, with a few generation-1 ids mixed in from the start. Each first insertion must return true and each repeat false, before and after the growth. `contains` must be false for an unused number inside the covered range and for a generation-0 number held only as generation 1. `ids` must still give the insertion order.

@@ -1,8 +1,9 @@
 /*
  * Implements the id set used as a cycle guard and the reference walk that every resolving helper
  * rests on. `Visited` holds ids in place, then in a list, and once a 65th id arrives also in a
- * bitmap or a probed hash table, so membership stays cheap; `insert` is the only way in and drives
- * each move between those stages. `follow` walks a reference chain with a `Visited`, and
+ * bitmap or a probed hash table, so membership stays cheap; a bitmap that grows takes over the
+ * table's ids that it now reaches. `insert` is the only way in and drives each move between those
+ * stages. `follow` walks a reference chain with a `Visited`, and
  * `resolve`, `resolve_optional` and `tolerant` differ only in how its missing targets and errors
  * reach the caller. The typed helpers pass a dictionary entry through `resolved_as` to the same
  * walk.
@@ -20,6 +21,27 @@
 // slot: object 5 generation 0 packs to 327681.
 std::uint64_t index_key(PdfObjectId id) {
   return ((std::uint64_t{id.object_number} << 16) | id.generation) + 1;
+}
+
+// The id that `index_key` packed into `key`, which must not be 0.
+PdfObjectId indexed_id(std::uint64_t key) {
+  const std::uint64_t packed = key - 1;
+  return {static_cast<std::uint32_t>(packed >> 16), static_cast<std::uint16_t>(packed & 0xFFFF)};
+}
+
+// Whether `bits` have a place for `id`: generation 0 and a number below their bound.
+bool bits_reach(const std::vector<std::uint64_t>& bits, PdfObjectId id) {
+  return id.generation == 0 && id.object_number / 64 < bits.size();
+}
+
+// The bit of `id` within its word.
+std::uint64_t bit_of(PdfObjectId id) { return std::uint64_t{1} << (id.object_number % 64); }
+
+// Records `id` in `bits` when they reach it; false when they do not.
+bool set_bit(std::vector<std::uint64_t>& bits, PdfObjectId id) {
+  if (!bits_reach(bits, id)) return false;
+  bits[id.object_number / 64] |= bit_of(id);
+  return true;
 }
 
 }  // namespace
@@ -35,8 +57,9 @@
 }
 
 void Visited::index_insert(std::uint64_t key) {
-  // The first insertion grows the empty table to 256 slots; afterwards a table of 256 slots
-  // holding 128 keys doubles to 512 before the 129th goes in.
+  // An insertion into an empty table (a new one, or one that `index` has just emptied) grows it
+  // to 256 slots; afterwards a table of 256 slots holding 128 keys doubles to 512 before the
+  // 129th goes in.
   if (2 * (index_count_ + 1) > index_.size()) {
     std::vector<std::uint64_t> old(std::max<std::size_t>(4 * kIndexThreshold, 2 * index_.size()));
     // After the swap `index_` is the new zeroed table and `old` holds the previous keys, which are
@@ -55,18 +78,26 @@
   // Only generation-0 ids go to the bits; other ids, and numbers too far past the bits' bound, go
   // to the table. When indexing starts the list holds 64 ids, so the bits may reach 640 words
   // (object numbers below 40960); number 1000 lands in word 15 and empty bits grow to 16 words.
-  if (id.generation == 0) {
-    const std::size_t word = id.object_number / 64;
-    // The bits may grow to a few words per id held (and a few hundred words at first).
-    const std::size_t allowed = 2 * list_.size() + 512;
-    if (word >= bits_.size() && word < allowed)
-      bits_.resize(std::min(allowed, std::max(word + 1, 2 * bits_.size())));
-    if (word < bits_.size()) {
-      bits_[word] |= std::uint64_t{1} << (id.object_number % 64);
-      return;
-    }
-  }
-  index_insert(index_key(id));
+  const std::size_t word = id.object_number / 64;
+  // The bits may grow to a few words per id held (and a few hundred words at first).
+  const std::size_t allowed = 2 * list_.size() + 512;
+  const std::size_t wanted = std::max(word + 1, 2 * bits_.size());
+  // Growth reads every key of the table again, so while there are any the bits must at least
+  // double; an id that comes before they may do so waits in the table.
+  if (id.generation == 0 && word >= bits_.size() && word < allowed &&
+      (index_count_ == 0 || wanted <= allowed)) {
+    bits_.resize(std::min(allowed, wanted));
+    // Ids that the bits now reach leave the table, so that such an id is in the bits alone. The
+    // other keys are inserted afresh, because probing allows no gaps; with none left the table
+    // stays empty and its memory is released with `old`.
+    std::vector<std::uint64_t> old;
+    old.swap(index_);
+    index_count_ = 0;
+    for (const std::uint64_t held : old) {
+      if (held != 0 && !set_bit(bits_, indexed_id(held))) index_insert(held);
+    }
+  }
+  if (!set_bit(bits_, id)) index_insert(index_key(id));
 }
 
 bool Visited::contains(PdfObjectId id) const {
@@ -76,9 +107,8 @@
   }
   // Once indexed, every listed id is in the bits or the table, so the list is no longer searched.
   if (indexed_) {
-    if (id.generation == 0 && id.object_number / 64 < bits_.size() &&
-        (bits_[id.object_number / 64] >> (id.object_number % 64) & 1) != 0)
-      return true;
+    // An id that the bits reach is never in the table, so a clear bit is an answer too.
+    if (bits_reach(bits_, id)) return (bits_[id.object_number / 64] & bit_of(id)) != 0;
     return !index_.empty() && index_[index_slot(index_key(id))] != 0;
   }
   return std::find(list_.begin(), list_.end(), id) != list_.end();
